The sizing tests hand out scripted CloudWatch replies purely by queue position. A request for the wrong NAT gateway therefore still gets the numbers the test expects, and the test passes. The pipeline tests also end with equal rates for all their gateways, so they cannot show that the least busy gateway comes first or that sizing starts from it. Please make scripted traffic belong to a named gateway and metric, and have a request for unscripted traffic fail the test. Also cover distinct rates, the resulting order and different spoke counts. Existing checks must stay.

The fixture's `traffic` helper takes two lists of datapoints and queues two reply bodies, destination first and source second. Nothing in it says which NAT gateway the bytes belong to. The fixture comment admits the consequence: a test has to queue replies in the order in which the code will ask. The link between a gateway and its traffic exists only in the test author's head.

That is more than an inconvenience, because the request is ignored when the reply is chosen. In the pipeline test the queue holds 108000, 432000 and 108000 bytes for a, b and c. Suppose `init_bps` sent the id of a for all three records. The replies would still arrive in queue order, the measured rates would still be 10, 40 and 10, and the test would pass although two records were measured under the wrong id.

The second weakness lies in the numbers. With 10, 40 and 10 the fail-over rule gives 50 three times and the 20 % rule gives 60 three times. The two-gateway test ends at 360 twice. Equal rates are a good check that the sort is stable, but they say nothing about its direction. A stable descending sort would also return a, b, c. Since `determine_gw_size` promises ascending order and sizes the first `num_of_spoke` records, the direction decides which gateways get a size.

I want the reply to depend on what the request names. `RecordedQueryCaller` already records calls and turns an error reply into the exception that the client sees, so I derive `GatewayTraffic` from it instead of writing a caller from scratch. Its `call` reads the gateway id and the metric name from the parameters, queues exactly one matching reply and hands over to the base class. The queue therefore holds one entry at a time, and `calls()` keeps working for the tests that read it.

A smaller alternative would be to keep the queue and check the id of every recorded call after each pipeline run. Each new test would then have to repeat those checks, and one that forgot them would fall back into the same hole. With keyed replies, a wrong id leads either to another gateway's numbers or to a failure, without any extra work in the test.

A request for traffic that nobody scripted needs a clear outcome. I use `ADD_FAILURE` with the metric and the gateway id in the message, then answer with an empty datapoint list. The test is marked as failed with a readable reason, and the code under test can carry on normally. A missing parameter ends up in the same branch, because `param` returns its `<absent>` marker and no traffic is stored under that.

Refusals are keyed as well. The failure test queues the same 403 reply twice, although it expects three requests in all, two for nat-1 and the first for nat-2. Now nat-2 is simply refused, however often it is asked. nat-3 has nothing scripted, so a request for it fails the test by itself, in addition to the existing count of three. I also check that the last recorded request names nat-2, which ties the error to the right gateway.

Moving away from a queue could loosen one thing. With a fixed queue, extra requests for a gateway would consume replies meant for later ones and upset the results. Keyed replies can be given any number of times. To keep that strictness, the rate test now expects eight calls for its four cases, and the new measuring test expects six calls for its three gateways.

The rate test scripts nat-1 again in each case. Storing a reply under the same gateway and metric replaces the earlier one, so each pass of the loop sees only its own bytes. The window test needs nothing more than the gateway's name, with two empty lists that still stand for no traffic.

Raw byte counts make the pipeline cases hard to read. One bit per second over a day is 86400 / 8 = 10800 bytes, so I add a constant for it and write the traffic as a rate times that constant. 10 times 10800 is the present 108000, 40 times is 432000, and 100 and 200 times give the 1080000 and 2160000 of the two-gateway test. The inputs of these tests do not change.

For the measuring step I script three gateways with 10, 20 and 40 bps, each split unevenly over both metrics, and pass the records as nat-3, nat-1, nat-2. The expected rates are 40, 10 and 20. If every request went out under the id of nat-3, all three records would show 40. If only one metric were asked for twice, nat-3 would come out as 60 or 20 instead of 40.

For the order I choose 60, 10 and 40 bps for a, b and c. Fail-over gives 60 + 40 = 100, 10 + 60 = 70 and 40 + 60 = 100, and the 20 % rule turns these into 120, 84 and 120. The expected order is b, a, c with 84, 120 and 120. A descending sort would give a, c, b. The tie between a and c keeps the stability check alive, and passing the records as c, b, a must give b, c, a.

These rates also fall on both sides of the 100 bps limit of t3.small, so the sizes tell the gateways apart. With one spoke only b gets t3.small. With two, a gets t3.medium as well, and with three, c does too. Because the replies are keyed, the traffic is scripted once and serves all these runs. The total is 84 + 120 + 120 = 324, so the primary, which is now b, gets c5.large as its initial size.

The test should also pin that the list handed to `determine_gw_size` keeps its order, since the function returns a sorted list of its own. I check the ids of the given list after each run. I assert the order of the sorted list before reading its first record, so that an empty result fails cleanly. The fixture comment about queue order becomes false and has to be rewritten. The expected values in the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // Gateway sizing: traffic from scripted CloudWatch replies, the traffic
 // rules, the size choice and the sizing pipeline.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/Globals.hpp"
 #include "fakes/controller/controller_test_support.hpp"
@@ -63,20 +64,65 @@
   return out;
 }
 
-// Fixture with a small size table and a scripted CloudWatch caller. Replies are handed out in the
-// order they were queued, so a test has to queue them in the order in which the code will ask.
+// Copies the ids out in list order.
+std::vector<std::string> idsOf(const NatGwInfoList& list) {
+  std::vector<std::string> out;
+  for (const auto& r : list) out.push_back(r->nat_gw_id);
+  return out;
+}
+
+// The bytes of one day that make an average rate of 1 bps: 86400 / 8.
+constexpr double kBytesPerBps = 10800.0;
+
+// Answers each request with what is scripted for the NAT gateway and the metric it names, and
+// records the call as the base class does. A request for anything not scripted fails the test.
+class GatewayTraffic : public testing::RecordedQueryCaller {
+ public:
+  GatewayTraffic() : RecordedQueryCaller("cloudwatch") {}
+
+  // Sets the datapoints of both metrics of one NAT gateway, in place of any set before.
+  void script(const std::string& id, const std::vector<Point>& dest, const std::vector<Point>& src) {
+    replies_[{id, "BytesInFromDestination"}] = metricReply(dest);
+    replies_[{id, "BytesInFromSource"}] = metricReply(src);
+  }
+  // Gives every request for the NAT gateway this error reply.
+  void refuse(const std::string& id, int status, const std::string& body) { refusals_[id] = {status, body}; }
+
+  // Queues the one matching reply, which the base class then hands out.
+  aws::QueryReply call(const std::string& action, const aws::QueryParams& params, bool idempotent) override {
+    const testing::RecordedCall asked{action, params, idempotent};
+    const std::string id = param(asked, "Dimensions.member.1.Value");
+    const std::string metric = param(asked, "MetricName");
+    const auto refusal = refusals_.find(id);
+    const auto reply = replies_.find({id, metric});
+    if (refusal != refusals_.end()) {
+      answerError(refusal->second.first, refusal->second.second);
+    } else if (reply != replies_.end()) {
+      answer(reply->second);
+    } else {
+      ADD_FAILURE() << "no traffic scripted for " << metric << " of " << id;
+      answer(metricReply({}));
+    }
+    return RecordedQueryCaller::call(action, params, idempotent);
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::string> replies_;  // by id and metric
+  std::map<std::string, std::pair<int, std::string>> refusals_;         // by id
+};
+
+// Fixture with a small size table and a scripted CloudWatch caller. Traffic belongs to a NAT
+// gateway id, so the order in which a test scripts it does not matter.
 class Sizing : public fakes::ControllerTestBase, public ::testing::Test {
  protected:
   Sizing() {
     core::Globals::GATEWAY_SIZE_TABLE = {{"t3.small", 100.0}, {"t3.medium", 200.0}, {"c5.large", 500.0}};
   }
-  // Queues the two replies of one NAT gateway: destination, then source.
-  void traffic(const std::vector<Point>& dest, const std::vector<Point>& src) {
-    caller_->answer(metricReply(dest));
-    caller_->answer(metricReply(src));
-  }
-  std::shared_ptr<testing::RecordedQueryCaller> caller_ =
-      std::make_shared<testing::RecordedQueryCaller>("cloudwatch");
+  // Scripts the traffic of one NAT gateway: from the destination and from the source.
+  void traffic(const std::string& id, const std::vector<Point>& dest, const std::vector<Point>& src) {
+    caller_->script(id, dest, src);
+  }
+  std::shared_ptr<GatewayTraffic> caller_ = std::make_shared<GatewayTraffic>();
   // Declared after caller_ because members are initialized in declaration order and this one is
   // built from it.
   aws::CloudWatchClient cw_{caller_};
@@ -95,12 +141,13 @@
     // Half the bytes go to each direction, so the expected rate comes out only if both are added.
     // The extra byte on 01-02 makes a second, quieter day; in the zero case it is the busiest one,
     // yet 8 / 86400 still rounds to 0.0.
-    traffic({{"01-01", c.bytes / 2}}, {{"01-01", c.bytes / 2}, {"01-02", 1}});
+    traffic("nat-1", {{"01-01", c.bytes / 2}}, {{"01-01", c.bytes / 2}, {"01-02", 1}});
     get_metric(cw_, "2025-12-22T03:04:05Z", "2026-12-17T03:04:05Z", 1, "nat-1");
     EXPECT_EQ(logs_->lines().back(), c.line);
   }
   // The caller keeps the calls of all four cases; the first two are the destination and source
   // requests of the first case.
+  ASSERT_EQ(caller_->calls().size(), 8u);
   const auto& call = caller_->calls()[0];
   EXPECT_EQ(call.action, "GetMetricStatistics");
   EXPECT_EQ(param(call, "Namespace"), "AWS/NATGateway");
@@ -146,7 +193,7 @@
 // The window ends at the current time and starts 360 days earlier, keeping the time of day; the
 // literal times rely on the test clock standing at 2026-12-17T03:04:05Z.
 TEST_F(Sizing, WindowIs360DaysInUtcFromTheClock) {
-  traffic({}, {});
+  traffic("nat-1", {}, {});
   // Starts with a rate of 7.0 to show that a measurement without datapoints overwrites the old
   // value with 0.0 instead of leaving it.
   NatGwInfoList list = {info("nat-1", 7.0)};
@@ -157,14 +204,27 @@
   EXPECT_EQ(logs_->lines().front(), "INFO:- Collect initial bps of NAT gateway(s)");
 }
 
+// The three rates differ and the list is not in the order of the ids, so a record measured under
+// another gateway's id would show a wrong rate.
+TEST_F(Sizing, EachRecordGetsTheRateOfItsOwnTraffic) {
+  traffic("nat-1", {{"01-01", 7 * kBytesPerBps}}, {{"01-01", 3 * kBytesPerBps}});
+  traffic("nat-2", {{"01-01", 5 * kBytesPerBps}}, {{"01-01", 15 * kBytesPerBps}});
+  traffic("nat-3", {{"01-01", 30 * kBytesPerBps}}, {{"01-01", 10 * kBytesPerBps}});
+  NatGwInfoList list = {info("nat-3"), info("nat-1"), info("nat-2")};
+  init_bps(cw_, list);
+  EXPECT_EQ(idsOf(list), (std::vector<std::string>{"nat-3", "nat-1", "nat-2"}));
+  EXPECT_EQ(bpsOf(list), (std::vector<double>{40, 10, 20}));
+  EXPECT_EQ(caller_->calls().size(), 6u);
+}
+
 // A failed request ends the whole run at once. Results measured before it stay in their records:
 // nat-1 has 86400 bytes on its busiest day, which is 8.0 bps.
 TEST_F(Sizing, ACloudWatchFailureLogsTracesAndEndsWithStatus1) {
-  traffic({{"01-01", 86400}}, {});
-  caller_->answerError(403, "<ErrorResponse><Error><Type>Sender</Type><Code>AccessDenied</Code><Message>"
-                            "not allowed</Message></Error><RequestId>r</RequestId></ErrorResponse>");
-  caller_->answerError(403, "<ErrorResponse><Error><Type>Sender</Type><Code>AccessDenied</Code><Message>"
-                            "not allowed</Message></Error><RequestId>r</RequestId></ErrorResponse>");
+  // nat-3 has nothing scripted, so asking for it would fail the test.
+  traffic("nat-1", {{"01-01", 86400}}, {});
+  caller_->refuse("nat-2", 403,
+                  "<ErrorResponse><Error><Type>Sender</Type><Code>AccessDenied</Code><Message>"
+                  "not allowed</Message></Error><RequestId>r</RequestId></ErrorResponse>");
   NatGwInfoList list = {info("nat-1"), info("nat-2"), info("nat-3")};
   ::testing::internal::CaptureStderr();
   try {
@@ -177,6 +237,7 @@
   EXPECT_EQ(list[0]->bps, 8.0);
   // Two requests for nat-1 and the first one for nat-2, which fails.
   EXPECT_EQ(caller_->calls().size(), 3u);  // nat-3 never asked
+  EXPECT_EQ(param(caller_->calls().back(), "Dimensions.member.1.Value"), "nat-2");
   const std::string last = logs_->lines().back();
   EXPECT_EQ(last.rfind("ERROR:", 0), 0u) << last;
   EXPECT_NE(last.find("AccessDenied"), std::string::npos);
@@ -282,7 +343,9 @@
 TEST_F(Sizing, PipelineSortsStablySizesOnlyNumOfSpokeAndSizesThePrimaryForTheTotal) {
   // Measured: a 10, b 40, c 10 (bps = bytes * 8 / 86400). Fail-over: 50, 50, 50;
   // 20 %: 60, 60, 60 - all equal, so the order stays a, b, c.
-  for (double bytes : {108000.0, 432000.0, 108000.0}) traffic({{"01-01", bytes}}, {});
+  traffic("a", {{"01-01", 10 * kBytesPerBps}}, {});
+  traffic("b", {{"01-01", 40 * kBytesPerBps}}, {});
+  traffic("c", {{"01-01", 10 * kBytesPerBps}}, {});
   NatGwInfoList list = {info("a"), info("b"), info("c")};
   // The third record lies beyond the two to be sized, so its existing size must survive. Its rate
   // is still updated to 60.
@@ -303,10 +366,43 @@
   EXPECT_EQ(logs_->lines().back(), "INFO:  use t3.medium for a with 180.0 bps");
 }
 
+// Measured: a 60, b 10, c 40. Fail-over: 100, 70, 100; 20 %: 120, 84, 120. So b moves to the
+// front, while a and c are equal and keep the order in which they were given.
+TEST_F(Sizing, PipelinePutsTheLeastBusyFirstAndSizesFromThere) {
+  traffic("a", {{"01-01", 60 * kBytesPerBps}}, {});
+  traffic("b", {{"01-01", 10 * kBytesPerBps}}, {});
+  traffic("c", {{"01-01", 40 * kBytesPerBps}}, {});
+  const struct { int num_of_spoke; std::vector<std::string> sizes; } cases[] = {
+      {1, {"t3.small", "", ""}},  // "" for a record without a size
+      {2, {"t3.small", "t3.medium", ""}},
+      {3, {"t3.small", "t3.medium", "t3.medium"}},
+  };
+  for (const auto& c : cases) {
+    const NatGwInfoList list = {info("a"), info("b"), info("c")};
+    NatGwInfoList sorted = determine_gw_size(cw_, c.num_of_spoke, list);
+    ASSERT_EQ(idsOf(sorted), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(bpsOf(sorted), (std::vector<double>{84, 120, 120}));
+    std::vector<std::string> sizes;
+    for (const auto& r : sorted) sizes.push_back(r->plumetta.is_null() ? "" : r->plumetta.get<std::string>());
+    EXPECT_EQ(sizes, c.sizes);
+    // Only the returned list is sorted.
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"a", "b", "c"}));
+    // The primary is the least busy gateway, sized for 84 + 120 + 120.
+    add_initial_size_to_primary_gateway(sorted);
+    EXPECT_EQ(sorted[0]->initial_gateway_size, "c5.large");
+    EXPECT_EQ(logs_->lines().back(), "INFO:  use c5.large for b with 324.0 bps");
+  }
+  // Given the other way round, only the two equal ones change places.
+  const NatGwInfoList reversed = determine_gw_size(cw_, 2, {info("c"), info("b"), info("a")});
+  EXPECT_EQ(idsOf(reversed), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(bpsOf(reversed), (std::vector<double>{84, 120, 120}));
+}
+
 // The byte counts measure as 100 and 200 bps. Fail-over makes both 300 and the 20 % rule 360. The
 // total of 720 is above the table's 500, so the primary gets the largest size.
 TEST_F(Sizing, TwoSpokeRatesOf100And200) {
-  for (double bytes : {1080000.0, 2160000.0}) traffic({{"01-01", bytes}}, {});
+  traffic("x", {{"01-01", 100 * kBytesPerBps}}, {});
+  traffic("y", {{"01-01", 200 * kBytesPerBps}}, {});
   NatGwInfoList sorted = determine_gw_size(cw_, 2, {info("x"), info("y")});
   EXPECT_EQ(bpsOf(sorted), (std::vector<double>{360, 360}));
   add_initial_size_to_primary_gateway(sorted);
